The simulator-backed window tests check which keys the column lists as keys come and go, but not which key the window shows afterwards. A window that jumped to another key when something is plugged in would pass, and the user could then act on the wrong key.

Cover the user's choice. The clicked key and the Settings tab should stay shown while other keys come and go. The key should be shown again after re-plugging or a trip through its bootloader, unless the user has chosen another meanwhile. The choice should also hold once a restarted daemon is back.

The cases in this class judge the window mostly by its column of buttons. `wait_for_names` and the `names()` lambda of the daemon case compare the list of names, and a list of names says nothing about which of those keys the tabs belong to. The only click on a key's button is in `two_keys`, and it is followed by checks of the tab states, with no other key arriving or leaving after it.

That leaves a gap that matters to a user. The column is rebuilt whenever a key arrives or leaves, and after each rebuild the window has to decide which record to show. If it decided wrongly, a settings change or an update could be aimed at a key the user did not pick, while every name in the column would still be right.

The behaviour itself is already promised. The declaration of `GUI` says that a rebuilt column comes back to the clicked key while it is present, and that the last chosen key and tab are kept while the key is away. So I expect no change in the program, only cases that hold it to this promise.

A concrete input shows the difference. Take keys `first` and `second`, a click on `second`, and then a new key `third`. Suppose the window wrongly went back to `first`. A check of names would still find the expected buttons and pass. A check that the selected record carries the uuid of `second` would retry and then fail.

To express this I want to address keys by their simulator id rather than by their position in the column. The click in `two_keys` uses `device_buttons().back()`, which is right only because the preceding check has fixed the order. Once keys come and go inside a case, positions shift, and a position-based click would quietly pick another key. The uuid is the stable link between a simulator id and a record.

`prefix` already works out that uuid, from the description or from `derived_uuid`, and then throws away all but five characters. I split the first half into a `uuid` helper and let `prefix` call it. The result for existing callers is the same: a key whose uuid starts with 1A2B3C4D still gives "1A2B3". The new checks compare the whole uuid, so two keys that happened to share a prefix could not be confused.

On top of that, `button` finds the key's button or returns null, `shows` says whether the selected record is that key, and `choose` clicks the button and waits until the key is shown. I keep `shows` tolerant of an empty selection, because the window may have no selected record for a moment while a key is away. An LPC55 key in its bootloader probably has no cached uuid, so `button` and `shows` are meant for keys running their firmware.

For the tab I considered calling `setCurrentIndex`, which is shorter. A click on the tab bar is closer to what the user does, and the window distinguishes its own tab changes from the user's, so I prefer the click. `choose_tab` first waits until no job runs and the tab is enabled, since a busy window may ignore the click. This needs the `QTabBar` header.

The first new case chooses `second` and the Settings tab, then adds `third` and unplugs `first`. The order of waiting is important here. If the case asked at once whether `second` is shown, it would succeed before the window had noticed anything. So it first waits until the button of `third` exists, or the button of `first` is gone, and only then looks at the key and the tab. I choose `second` because it is listed after `first`, so the window's likely default would not satisfy the check by accident.

The second case removes the chosen key itself. While `second` is unplugged, I only require that the window no longer shows it. Which key it shows meanwhile is probably the remaining one, but nothing I rely on states that, so I leave it out of the checks. After `plug()` the key must be shown again, and the overview's `qb3_uuid` label must carry its full uuid, which ties the selection to what the user really reads.

The same case then covers the opposite situation. `second` is unplugged again, the user clicks `first`, and `second` returns. Now the window must stay with `first`, because that is the later choice. Without this half, a window that always jumped to a returning key would pass the first half. The wait for the button of `second` again makes sure that the rebuild has happened before the check.

A trip through the bootloader deserves its own case, because there the key does not simply vanish: it appears as "Quillbox 3 (BL)", under a name without a uuid. I use `restart_into_bootloader()` on the virtual key, which needs no connection or touch, then wait for that name, call `restart()` and wait for the name to disappear. Only after that does the check for `second` mean that the firmware-mode key is back and shown. Both keys use the 50 ms reboot delay of `qb3`, so the case stays quick.

The daemon case builds its own window over a socket and cannot use `SimWindow`. I only sharpen it there: once both keys are listed after the restart, it clicks the last button, which the name check has just shown to be `second`. When `first` has left and come back, the selected record must still be named after `second`. This shows that the resumed events respect the choice too, and the existing checks of names and of the log text stay as they are.

What remains to be confirmed by running the suite is mostly timing. The new waits use the usual five seconds, either through `QTRY_VERIFY` and `QTRY_COMPARE` or through `qWaitFor`, so a slow machine has the same room as in the other cases. Opening the Settings tab probably starts a job that reads from the chosen key. That case therefore never unplugs the chosen key, only a bystander, so no job loses its key halfway.

@@ -1,9 +1,10 @@
-// The window over the real device layer and virtual keys: listing, names, tab states, hot-plug and
-// a key that reboots into its bootloader and back.
+// The window over the real device layer and virtual keys: listing, names, tab states, hot-plug, the
+// key the user chose and a key that reboots into its bootloader and back.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -79,15 +80,44 @@
         return gui->findChild<QLabel*>(QString::fromLatin1(name))->text();
     }
     QTabWidget* tabs() const { return gui->findChild<QTabWidget*>(QStringLiteral("tabs")); }
-    // Button names show the first five characters of the key's uuid, either the one set in its
-    // description or the one derived from its id; for example, a uuid starting 1A2B3C4D gives
-    // "1A2B3".
+    // The key's uuid, either the one set in its description or the one derived from its id.
+    quillbox::Uuid uuid(std::string_view id) const {
+        return simulator.key(id).description().uuid.value_or(quillbox::sim::derived_uuid(id));
+    }
+    // Button names show the first five characters of the key's uuid; for example, a uuid starting
+    // 1A2B3C4D gives "1A2B3".
     QString prefix(std::string_view id) const {
-        return QString::fromStdString(simulator.key(id)
-                                          .description()
-                                          .uuid.value_or(quillbox::sim::derived_uuid(id))
-                                          .to_string())
-            .left(5);
+        return QString::fromStdString(uuid(id).to_string()).left(5);
+    }
+    // The button of a key that runs its firmware, or null while the column has none for it.
+    Qb3Button* button(std::string_view id) const {
+        for (Qb3Button* candidate : gui->device_buttons()) {
+            if (candidate->data()->uuid() == uuid(id))
+                return candidate;
+        }
+        return nullptr;
+    }
+    // Whether the key is the one the window shows now.
+    bool shows(std::string_view id) const {
+        const DeviceDataPtr record = gui->selected();
+        return record && record->uuid() == uuid(id);
+    }
+    // Clicks the key's button, as the user does, and waits up to 5 s until the key is shown.
+    bool choose(std::string_view id) {
+        Qb3Button* target = button(id);
+        if (target == nullptr)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return QTest::qWaitFor([&] { return shows(id); }, 5000);
+    }
+    // Clicks a tab once no job runs and the tab is enabled.
+    bool choose_tab(int index) {
+        if (!QTest::qWaitFor(
+                [&] { return gui->busy_count() == 0 && tabs()->isTabEnabled(index); }, 5000))
+            return false;
+        QTabBar* bar = tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        return tabs()->currentIndex() == index;
     }
 
     quillbox::sim::Simulator simulator;
@@ -137,7 +167,7 @@
                 QStringLiteral(
                     "Please remove all Quillbox devices except the one you want to update."));
         // The Passkey has no Passwords tab.
-        QTest::mouseClick(w.gui->device_buttons().back(), Qt::LeftButton);
+        QVERIFY(w.choose("pk"));
         // Tab 1 is hidden for the Passkey while tab 2 stays enabled.
         QVERIFY(!w.tabs()->isTabVisible(1));
         QVERIFY(w.tabs()->isTabEnabled(2));
@@ -191,6 +221,45 @@
         QVERIFY(w.wait_for_names({}));
         // With no key left, the prompt to insert a key is shown.
         QVERIFY(w.gui->findChild<QLabel*>(QStringLiteral("label_insert_Quillbox"))->isVisible());
+    }
+
+    // Other keys come and go without taking the window away from the user's key and tab.
+    void the_chosen_key_and_tab_stay_shown() {
+        SimWindow w({qb3("first"), qb3("second")});
+        QVERIFY(w.wait_for_names({QStringLiteral("Quillbox 3: ") + w.prefix("first"),
+                                  QStringLiteral("Quillbox 3: ") + w.prefix("second")}));
+        QVERIFY(w.choose("second"));
+        QVERIFY(w.choose_tab(GUI::SETTINGS_TAB));
+        // Each check waits for the column to change first, so it sees the window after the rebuild.
+        w.simulator.add_key(qb3("third"));
+        QTRY_VERIFY(w.button("third") != nullptr);
+        QTRY_VERIFY(w.shows("second"));
+        QTRY_COMPARE(w.tabs()->currentIndex(), GUI::SETTINGS_TAB);
+        w.simulator.key("first").unplug();
+        QTRY_VERIFY(w.button("first") == nullptr);
+        QTRY_VERIFY(w.shows("second"));
+        QTRY_COMPARE(w.tabs()->currentIndex(), GUI::SETTINGS_TAB);
+    }
+
+    // A chosen key is shown again when it returns, unless the user chose another one meanwhile.
+    void the_chosen_key_comes_back() {
+        SimWindow w({qb3("first"), qb3("second")});
+        QVERIFY(w.wait_for_names({QStringLiteral("Quillbox 3: ") + w.prefix("first"),
+                                  QStringLiteral("Quillbox 3: ") + w.prefix("second")}));
+        QVERIFY(w.choose("second"));
+        w.simulator.key("second").unplug();
+        QTRY_VERIFY(w.button("second") == nullptr);
+        QTRY_VERIFY(!w.shows("second"));
+        w.simulator.key("second").plug();
+        QTRY_VERIFY(w.shows("second"));
+        QTRY_COMPARE(w.text("qb3_uuid"), QString::fromStdString(w.uuid("second").to_string()));
+
+        w.simulator.key("second").unplug();
+        QTRY_VERIFY(w.button("second") == nullptr);
+        QVERIFY(w.choose("first"));
+        w.simulator.key("second").plug();
+        QTRY_VERIFY(w.button("second") != nullptr);
+        QTRY_VERIFY(w.shows("first"));
     }
 
     void key_in_its_bootloader_and_back() {
@@ -214,6 +283,21 @@
         w.simulator.key("key1").restart();
         QVERIFY(w.wait_for_names({name}));
         QCOMPARE(w.text("qb3_version"), QStringLiteral("v1.8.2"));
+    }
+
+    // With another key beside it, the chosen key is shown again once it leaves its bootloader.
+    void the_chosen_key_returns_from_its_bootloader() {
+        SimWindow w({qb3("first"), qb3("second")});
+        QVERIFY(w.wait_for_names({QStringLiteral("Quillbox 3: ") + w.prefix("first"),
+                                  QStringLiteral("Quillbox 3: ") + w.prefix("second")}));
+        QVERIFY(w.choose("second"));
+        const QString bootloader = QStringLiteral("Quillbox 3 (BL)");
+        w.simulator.key("second").restart_into_bootloader();
+        QTRY_VERIFY(w.button_names().contains(bootloader));
+        w.simulator.key("second").restart();
+        QTRY_VERIFY(!w.button_names().contains(bootloader));
+        QTRY_VERIFY(w.shows("second"));
+        QTRY_COMPARE(w.text("qb3_uuid"), QString::fromStdString(w.uuid("second").to_string()));
     }
 
     // Closing the window while a job waits for a touch cancels the wait on the key (CTAPHID
@@ -304,12 +388,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{prefix("first"), prefix("second")}), 10000);
         QVERIFY(apptest::log_text().contains(
             QStringLiteral("Hot-plug events from the key simulator resumed")));
+        // The user chooses the second key, the last one in the column.
+        QTest::mouseClick(gui->device_buttons().back(), Qt::LeftButton);
 
         simulator.key("first").unplug();
         QTRY_COMPARE_WITH_TIMEOUT(names(), QStringList{prefix("second")}, 5000);
         // Plugging the same key back in restores both names in their former order.
         simulator.key("first").plug();
         QTRY_COMPARE_WITH_TIMEOUT(names(), (QStringList{prefix("first"), prefix("second")}), 5000);
+        // The first key's return leaves the chosen key shown.
+        QTRY_VERIFY(gui->selected() && gui->selected()->name() == prefix("second"));
         gui.reset();
     }
 
